The record reader tests check where a record lands in the tree and which lines survive parsing, but not which record class a line is given. A type read as the wrong class can go unnoticed as long as its parent happens to match. Please cover the class choice: types with a class of their own, the types that share a vector class, and types that fall back to VDIStruct_Err. Also cover how the kinds derived from a vector entry, and the 110 as a kind of 100, differ from an exact class match. The existing checks stay.

For each case the placement test compares the parent's line and nothing else. Each case holds a record position and a `parentLine`, and the loop checks `GetParent()->GetLine()`. That is a good check of the tree, but it says nothing directly about the class of the record being placed. The class matters because it decides which children a record accepts and how its fields map to the old layout.

The parent alone can hide a wrong class. Take record 4, the line `710.01;1`, whose expected parent is `700;12`. The comment on record 11 says that a 700 takes a `VDIStruct_Err` record. If `710.01` ever fell back to `VDIStruct_Err`, it would therefore still hang below `700;12`, and the present check would pass. With the class stated as `VDIStruct_710_01` next to the parent, the same mistake fails at once.

I therefore give the placement cases a `className` column instead of writing a second document with its own list of positions. The positions and parents are already there, so one more value per row ties both facts to the same record. The parent comparison stays exactly as it is, and the new comparison prints the record's line on failure in the same way.

For the class choice itself I want a table that does not depend on a long document. `CreateRecord` takes a previous record and a type text, so a fresh `StandInDocument` per case is enough. When no ancestor accepts the new record, it hangs below the previous one, so the parent is the document in every case, whether the document accepts the class or not. The table can then mix header, vector and sub-type records without any nesting.

The rows follow the rule documented with the record factory. `010`, `110` and `160` have classes of their own name. `200` and `500` share `VDIStruct_VZ_00`, `250` is `VDIStruct_VZ_50`, and both `560` and `760` are `VDIStruct_VZ_60`. The entries `160.01` and `760.01` share `VDIStruct_VZ_01`, while `710.01` gets `VDIStruct_710_01`. I pick `160.01` because it sits at the lower end of the vector entries, and `760` because it is an exception to the rule for three-character types.

The fallback deserves its own rows. `210` asks for no class, while `255.01`, `970.05` and `710.1` ask for names that the registry does not hold, and all four end as `VDIStruct_Err`. The `710.1` row is useful beside `710.01`, because the two texts look alike but have the codes 71010 and 71001. A lookup that confused them would show up here. The loop also checks that the record keeps the type text as its line and the matching code, so a fallback does not lose what the line said.

The detail filter test has a case of its own. Its input contains `980;1`, and there is no record class for 980, so that record is kept in the tree as `VDIStruct_Err` whenever it is not skipped. The present check compares only the written lines, so it sees the text `980;1` and not the class. With `skipDetail` false I expect exactly the record with code 98000 to be the fallback. With `skipDetail` true the 980 is dropped, and I expect no `VDIStruct_Err` record at all.

I express that as one equality over `allRecords(document)`: being `VDIStruct_Err` must agree with having code 98000. This covers all four combinations of `skipDetail` and `oldFormat` without another column. It also shows that the old format does not change the class choice for the types in this list. A separate expected class list per combination would repeat most of `kept` and be harder to read.

Two notions of class meet in the reader, and the tests should keep them apart. `IsKindOf` follows the recorded base links, while `FindAncestorOfKind` wants the exact class. `710.51` and `710.71` are recorded as kinds of `VDIStruct_VZ_01`, so `IsKindOf` answers true for them, but a search for `VDIStruct_VZ_01` starting at either one must not return it. `250.01` is the plain entry, where both answers are yes, and `710.01` is neither. Those four rows rule out an implementation that uses the same comparison for both questions.

The search test already finds the 100 from below the 110 and checks that its index is "1". Its premise is that the nearer 110, with index "6", is a kind of 100 and is nevertheless passed by. I state that premise as a check: the 110 found from `entry` answers true to `IsKindOf` for `VDIStruct_100`, and the ancestor found as `VDIStruct_100` really has that class name. Without the premise, the exact match would prove little, because a 110 unrelated to the 100 would be passed by in any case.

Null results need some care. `classOf` answers "(null)" for a null record, but the other new checks dereference the pointer. I therefore assert that the record exists before using it, both after `CreateRecord` and for the 110 ancestor. A failed creation then names the type in the message instead of crashing the test program.

I leave two inputs out on purpose. An empty type text does not belong in the class table, since lines without a type are dropped before a record is made of them. I also do not list every sub-type of 710, 720 and 970, because they all follow the same naming rule, and `710.01` stands for them. The expected names are literal strings rather than values taken from the class records, so renaming a class shows up as a failure. That is what I want, since the class is looked up by that name.

@@ -32,6 +32,32 @@
       {"-1e300", INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(RecordCodeOf(c.type), c.code) << c.type;
+}
+
+// The type text decides the class: many types have a class of their own name, the vectors and their
+// entries share the VZ classes, and a type without a class becomes VDIStruct_Err. With only the
+// document above it, each record hangs below the document, accepted or not.
+TEST(RecordReader, ClassIsChosenByTheType) {
+  const struct {
+    const char* type;
+    const char* className;
+  } cases[] = {
+      {"010", "VDIStruct_010"},      {"110", "VDIStruct_110"},      {"160", "VDIStruct_160"},
+      {"200", "VDIStruct_VZ_00"},    {"500", "VDIStruct_VZ_00"},    {"250", "VDIStruct_VZ_50"},
+      {"560", "VDIStruct_VZ_60"},    {"760", "VDIStruct_VZ_60"},    {"160.01", "VDIStruct_VZ_01"},
+      {"760.01", "VDIStruct_VZ_01"}, {"710.01", "VDIStruct_710_01"}, {"710.1", "VDIStruct_Err"},
+      {"210", "VDIStruct_Err"},      {"255.01", "VDIStruct_Err"},   {"970.05", "VDIStruct_Err"},
+  };
+  for (const auto& c : cases) {
+    StandInDocument document;
+    const CVDIBase* record = CreateRecord(&document, c.type);
+    ASSERT_NE(record, nullptr) << c.type;
+    EXPECT_EQ(classOf(record), c.className) << c.type;
+    EXPECT_EQ(record->GetParent(), &document) << c.type;
+    // the fallback keeps the type text and its code, too
+    EXPECT_EQ(record->GetLine(), c.type);
+    EXPECT_EQ(record->GetCode(), RecordCodeOf(c.type)) << c.type;
+  }
 }
 
 TEST(RecordReader, RecordsArePlacedBelowTheNearestAcceptingAncestor) {
@@ -43,22 +69,24 @@
   const struct {
     std::size_t record;
     const char* parentLine;
-  } cases[] = {
-      {4, "700;12"},         // 710.01 below its 700
-      {5, "100;1"},          // a 110 after a 700 hangs below the 100 above
-      {7, "700;13"},         // a 610 after a 700: no ancestor accepts it
-      {8, "610;1"},          // ... and the next one hangs below the previous
-      {9, "700;13"},         // a 760 belongs to the 700
-      {10, "760;1"},         // 760.01 below its 760
-      {11, "700;13"},        // Err: the 760.01 and the 760 refuse it, the 700 takes it
-      {12, "110;6;;Zweites"},
-      {13, "800;1"},
-      {14, "810;1"},         // a vector entry no ancestor takes hangs below the previous record
+    const char* className;
+  } cases[] = {
+      {4, "700;12", "VDIStruct_710_01"},  // 710.01 below its 700
+      {5, "100;1", "VDIStruct_110"},      // a 110 after a 700 hangs below the 100 above
+      {7, "700;13", "VDIStruct_610"},     // a 610 after a 700: no ancestor accepts it
+      {8, "610;1", "VDIStruct_610"},      // ... and the next one hangs below the previous
+      {9, "700;13", "VDIStruct_VZ_60"},   // a 760 belongs to the 700
+      {10, "760;1", "VDIStruct_VZ_01"},   // 760.01 below its 760
+      {11, "700;13", "VDIStruct_Err"},    // Err: the 760.01 and the 760 refuse it, the 700 takes it
+      {12, "110;6;;Zweites", "VDIStruct_800"},
+      {13, "800;1", "VDIStruct_810"},
+      {14, "810;1", "VDIStruct_VZ_01"},   // a vector entry no ancestor takes hangs below the previous record
   };
   // Each case names the parent by its full line, so two 700 parents with different indexes can be
   // told apart.
   for (const auto& c : cases) {
     EXPECT_EQ(records[c.record]->GetParent()->GetLine(), c.parentLine) << records[c.record]->GetLine();
+    EXPECT_EQ(classOf(records[c.record]), c.className) << records[c.record]->GetLine();
   }
 }
 
@@ -86,6 +114,10 @@
     StringList written;
     for (const auto& child : document.GetChildren()) child->AppendLines(written);
     EXPECT_EQ(written, c.kept) << c.skipDetail << c.oldFormat;
+    // Of the types above only 980 has no class of its own, in either layout.
+    for (const CVDIBase* record : allRecords(document)) {
+      EXPECT_EQ(classOf(record) == "VDIStruct_Err", record->GetCode() == 98000) << record->GetLine();
+    }
   }
 }
 
@@ -107,6 +139,27 @@
   EXPECT_EQ(GetField(second, 4), "y");
   EXPECT_EQ(GetField(second, 5), "");
   EXPECT_EQ(GetField(nullptr, 1), "");
+}
+
+// 710.51 and 710.71 are recorded as kinds of the vector entry VDIStruct_VZ_01, 710.01 is not.
+// FindAncestorOfKind wants the exact class, so of these it finds only the plain entry 250.01.
+TEST(RecordReader, DerivedEntriesAreAKindOfVectorEntryButNoExactMatch) {
+  const struct {
+    const char* type;
+    bool isKind, isExact;
+  } cases[] = {
+      {"250.01", true, true},
+      {"710.51", true, false},
+      {"710.71", true, false},
+      {"710.01", false, false},
+  };
+  for (const auto& c : cases) {
+    StandInDocument document;
+    const CVDIBase* record = CreateRecord(&document, c.type);
+    ASSERT_NE(record, nullptr) << c.type;
+    EXPECT_EQ(record->IsKindOf(VDIStruct_VZ_01::GetThisClass()), c.isKind) << c.type;
+    EXPECT_EQ(FindAncestorOfKind<VDIStruct_VZ_01>(record) == record, c.isExact) << c.type;
+  }
 }
 
 // FindRecord with index 0 takes the first record of the code. Any other index must match field 2.
@@ -148,6 +201,11 @@
   EXPECT_EQ(GetField(FindAncestorOfKind<VDIStruct_100>(entry), 2), "1");
   EXPECT_EQ(GetField(FindAncestorOfKind<VDIStruct_110>(entry), 2), "6");
   EXPECT_EQ(FindAncestorOfKind<VDIStruct_800>(entry), nullptr);
+  // The 110 is a kind of 100 by its recorded base, so only the exact comparison passes it by.
+  const CVDIBase* model = FindAncestorOfKind<VDIStruct_110>(entry);
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->IsKindOf(VDIStruct_100::GetThisClass()));
+  EXPECT_EQ(classOf(FindAncestorOfKind<VDIStruct_100>(entry)), "VDIStruct_100");
   // Each step shows only the type and index fields of its line. The root appears as the bracketed
   // header.
   EXPECT_EQ(RecordPath(entry), "[Satzart;Index;] -> 010;2; -> 100;1; -> 110;6; -> 700;12; -> 710.01;3;");
